Spreadsheet programs often save a tab-separated table with a byte order mark, or as UTF-16. Today such a groups file is refused when subject or group is its first column, and in UTF-16 wherever they stand, although the table looks right in an editor. We want a groups file with a UTF-8 mark read as if the mark were absent, and one with a UTF-16 mark, in either byte order, read with its subjects and groups as UTF-8. Damaged UTF-16 should get its own reason, and a file holding only a mark should count as empty. Files without a mark must read as they do now.

The reader opens the path in binary mode and takes lines straight from the `std::ifstream`, so whatever bytes stand at the start of the file become part of the first line. That line is split into cells, and `column_named` looks for "subject" and "group" among them. Nothing accounts for a byte order mark, so the mark ends up as part of the first cell's text.

Take a UTF-8 file whose content is the mark followed by "subject\tgroup" and a row "s1\tpatients". The first cell is then ten bytes, EF BB BF and the seven letters, and it is not equal to "subject". The file is refused at line 1 because the header lacks that column, which is baffling to a user who sees the word on the screen. Once the mark is gone, the same file gives one row, with subject "s1" and group "patients" at line 2.

UTF-16 fares worse, because every ASCII letter carries a zero byte beside it. In the little-endian form, "subject" takes 14 bytes, so no cell matches either name, wherever the columns stand. Telling the user to convert the file would be the smaller answer, but a spreadsheet's Unicode text export is a genuine TSV in exactly this form. Its mark also states the encoding, so nothing has to be guessed. I therefore want to decode it, and to decode only what a mark announces. Text without a mark goes through untouched, even if it happens to contain zero bytes.

The decoding has to come before the split into lines. `std::getline` looks for the byte 0A, and in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Even a true line end leaves its second zero byte at the front of the next line. So I read the whole file into a string, let `take_byte_order_mark` turn it into plain UTF-8, and run the existing loop over a `std::istringstream`. Keeping the name `in` for that stream means the loop needs no change, and line numbers are still counted from the lines of the file. A groups file has one row per subject, so holding it in memory costs little.

Reading the whole file needs some care. Constructing a string from stream buffer iterators would be shorter, but a buffer may throw on a read error, and some standard libraries do so when the path is a directory. `std::getline` absorbs such an exception into the stream state. Inserting `file.rdbuf()` into a `std::ostringstream` absorbs it as well, so such a path still ends in the message for an empty file rather than in an uncaught exception. The insertion also sets a failure bit when it copies nothing, but only the collected string is used afterwards, so that does no harm.

UTF-16 stores characters above U+FFFF as two units, and I handle these pairs because the function would otherwise produce invalid UTF-8. A high surrogate is held until the next unit arrives, and the two are then combined. For example, D83D followed by DE00 gives U+1F600, which `append_utf8` writes as F0 9F 98 80. At the other end of the range, U+00E9 becomes C3 A9, and ASCII stays one byte. Writing UTF-8 matters because the subjects are probably compared later with names that come from elsewhere in that encoding.

An odd number of bytes, a high surrogate without its partner, or a low surrogate on its own means that the file is cut short or damaged. Replacing the bad unit with a substitute character could silently alter a subject's name, so I refuse the file instead. The reason is given as "path: reason" without a line, a form that the function's contract already has, and `rows` is empty at that point because it is cleared first. The caller in `analyse_run.cpp` takes the result as a problem text, so it needs no change.

A file that holds nothing but a mark also changes its outcome. Today the mark counts as a non-empty header line that lacks the columns. Afterwards no text is left, `header` stays false, and the existing message for an empty file applies, which describes the situation better.

Tests should pin down the same small table in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders with CR LF line ends. All four should give identical rows and line numbers. Further cases are a subject with an accented letter, one with a surrogate pair, a UTF-16 file with its last byte missing, one with a lone surrogate, and a file of the mark alone. A directory path is worth a case too, since it guards the way the file is read.

@@ -1,9 +1,12 @@
 // Reading a groups file: the header's subject and group columns found, each row's two
-// cells taken, a subject named twice refused with both lines.
+// cells taken, a subject named twice refused with both lines. A byte order mark is taken off
+// first, and the UTF-16 text behind one is turned into UTF-8.
 #include "analyse/input/groups_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "analyse/input/tsv_line.h"
 
@@ -23,14 +26,67 @@
     return found;
 }
 
+// Appends the character `code` to `text` as UTF-8.
+void append_utf8(std::string &text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, each of them with six bits of the code.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Takes the byte order mark off `text` and turns UTF-16 into UTF-8; a text without a mark is
+// left alone. False when the UTF-16 ends inside a character or holds half a surrogate pair.
+bool take_byte_order_mark(std::string &text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    std::string decoded;
+    std::uint32_t high = 0; // a high surrogate waiting for its low one, 0 when none is
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        const std::uint32_t unit = little ? (second << 8) | first : (first << 8) | second;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != (high != 0))
+            return false;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        append_utf8(decoded, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    text = decoded;
+    return high == 0;
+}
+
 } // namespace
 
 // rows is cleared first; on an error return it keeps the rows accepted before the failing line.
 std::string read_groups_file(const std::string &path, std::vector<GroupRow> &rows) {
     rows.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return path + ": cannot be read";
+    // << keeps a read error (of a directory, say) from being thrown; the text is then empty.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::string text = bytes.str();
+    if (!take_byte_order_mark(text))
+        return path + ": broken UTF-16 text (it holds half a character)";
+    std::istringstream in(text);
     std::string line;
     // number counts every line read, blank ones included, so reported lines match the file.
     int number = 0, subject = -1, group = -1;
@@ -47,6 +103,7 @@
         const std::vector<std::string> cells = tsv_line_cells(line);
         if (!header) {
             header = true;
+            // The byte order mark is off by now, so the first cell is its bare name.
             subject = column_named(cells, "subject");
             group = column_named(cells, "group");
             // subject is checked before group, so a header lacking both reports only subject.
@@ -75,7 +132,7 @@
                    std::to_string(number) + ")";
         rows.push_back(row);
     }
-    // header is still false only when every line was blank.
+    // header is still false only when every line was blank, or none followed a byte order mark.
     if (!header)
         return path + ": empty (a TSV whose first line names subject and group)";
     if (rows.empty())
